A line sent from the chat window's input line cannot be called back. To correct a typo or repeat a question, the user must type it all again or copy it out of the transcript.

Pressing Up in the input line should bring back lines sent in the current session, newest first, and Down should move forward again. Text that was being typed must return after the newest sent line, or at once with Esc. Blank lines and immediate repeats are not worth offering. When the chat disconnects, its sent lines should no longer be offered.

The input line `mmomensagem` is wired for one thing in the constructor: `returnPressed` runs `btnEnviarClick`. That handler converts the text, hands it to `cliSocket_.SendText` and appends the user's own entry to the transcript. Apart from that entry, the handler keeps the sent text only as the local string `typed`, which is gone when the handler returns. So there is no list of sent lines for the Up key to draw on.

The key side is missing as well. In `eventFilter`, the Tab test that ends just before the `Panel2` check swallows a key, and the `Panel2` check itself only reacts to a resize. Everything else goes on to `QMainWindow::eventFilter`. A single-line `QLineEdit` without a completer has no use of its own for Up or Down on Linux, so giving those two keys a meaning takes nothing away from the user.

I need a little state: the sent lines, the position among them, and the text that was being typed when the user first pressed Up. The most obvious home would be members of `TfrmChat`, but the class is declared in a header that I want to leave alone for a feature that concerns one widget. A small `QObject` local to this file, `SentLines`, can own all of it. It is a child of the input line, so its lifetime follows the widget without any cleanup code.

Because the window holds no pointer to that object, `sentLinesOf` looks it up among the direct children of the input line by object name and creates it on first use. Creating it lazily matters here. The constructor calls `disconnectedLook` before it connects the signals, and `disconnectedLook` will already want to empty the list. With lazy creation, the order of those calls does not matter. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the name makes the `static_cast` safe.

The position `at_` runs from 0, the oldest line, to `lines_.size()`, which means that the user is typing and no sent line is shown. `older` saves the current text as `draft_` only when leaving that last position, so pressing Up repeatedly does not overwrite the draft with a recalled line. `newer` goes forward one line, and after the newest one it goes through `backToDraft`. With an empty list `at_` and the size are both 0, so `older` returns at once and `newer` finds nothing to leave.

Take a user who has sent "oi" and then "tudo bem?", and who now has "at" in the input line. Today Up leaves "at" where it is. With the new code the first Up shows "tudo bem?", the second shows "oi", and a third changes nothing because `at_` is already 0. Down then shows "tudo bem?", and one more Down brings "at" back. Pressing Esc while "oi" is showing also gives "at" in one step.

Editing a recalled line needs a rule. I connect `textEdited` to `stopRecalling`, so that from the first keystroke the altered text counts as what the user is typing. If "oi" is recalled and becomes "oi!", the next Up saves "oi!" as the draft and shows the newest sent line, and Down gives "oi!" back. The price is that the earlier draft is dropped at that moment. I prefer this to the other choice, where pressing Up after correcting a recalled line would silently throw the correction away. `textEdited` is not emitted by `setText`, so showing a sent line does not trigger the rule.

The line is remembered right after `SendText`. If the send raises, control leaves the lambda before `remember` runs, which matches the existing comment about a failed send leaving the transcript and the typed text alone. I extend that comment to cover the sent lines. It also means that a failed attempt does not disturb the position or the draft.

I store `platform::fromCp1252(typed)` rather than reading the widget again. This is the text as it was sent: a character with no Windows-1252 byte has already become "?" in `typed`, so the recalled line shows "?" too. Nothing is misrepresented to the user, and the value does not depend on what the input line holds after the call to the socket.

Blank lines can be sent today and still can be, but `remember` leaves them out, because recalling one would look like the key had done nothing. A line equal to the last remembered one is also left out, so sending "oi" twice in a row takes one press of Up to pass. The same text sent again later, after a different line, is kept, since it marks a different point in the conversation. In all these cases the position returns to the end.

The list needs a bound, because a window can stay open for hours. I keep 100 lines: when line 101 arrives, the oldest is removed. Stepping with single key presses makes a longer list of little use, so I see no reason for a setting.

Two other methods change the input line from outside. `clearInput` empties it, so a position in the middle of the list and a saved draft would be stale afterwards. It therefore calls `stopRecalling`, but keeps the lines. `disconnectedLook` clears and disables the input line when the session is over, and there I call `forget`. If the window is later connected again, the other side may be a different person, and a line written for one partner should not be one key press away from being sent to another.

The filter only acts on presses without modifiers. The keypad's arrows arrive with `Qt::KeypadModifier`, so that one is accepted too, while Shift, Ctrl or Alt with an arrow goes on to the widget as before. Esc is consumed only while a sent line is showing; otherwise it goes on as it does now. Up and Down are consumed even at the ends of the list, which keeps the keys predictable. One side effect of `setText` is that the input line's undo history restarts with each recalled line, which I accept.

A test should send two lines, type a third without sending it, and check the text after each Up, Down and Esc, including one Up too many. It should also check that an edited recalled line survives Up and then Down, that a blank line and a repeat are not offered, and that 101 different lines leave the second one as the oldest. Finally, it should check that Up brings back nothing after `disconnectedLook` and `connectedLook`, and that after `clearInput` the old draft does not reappear. Existing tests that send with Return should be unaffected, because neither the bytes given to `SendText` nor the transcript entry changes.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -25,6 +26,106 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// Sent lines kept for recall: more than anyone steps back through one by one.
+constexpr qsizetype maxSentLines = 100;
+
+const QString kSentLinesName = QStringLiteral("sentLines");
+
+// The lines sent in this session, called back into the input line with Up and Down. It
+// is a child of the input line, where sentLinesOf finds it.
+//
+// The position runs from the oldest line to just past the newest. Past the newest stands
+// the text the user is typing, which waits as the draft while a sent line is shown.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(kSentLinesName);
+        // A recalled line that the user edits is the text being typed from then on.
+        connect(edit, &QLineEdit::textEdited, this, [this] { stopRecalling(); });
+    }
+
+    // Keeps a line that was sent; a blank one, or the last one again, is not worth a step.
+    void remember(const QString& line) {
+        const bool blank = line.trimmed().isEmpty();
+        const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!blank && !repeated) lines_.append(line);
+        if (lines_.size() > maxSentLines) lines_.removeFirst();
+        stopRecalling();
+    }
+
+    // Back to typing, whatever the input line holds now; the draft is dropped.
+    void stopRecalling() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    void forget() {
+        lines_.clear();
+        stopRecalling();
+    }
+
+    // Whether the key was used here; the input line gets every other one.
+    bool keyPress(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            older();
+            return true;
+        case Qt::Key_Down:
+            newer();
+            return true;
+        case Qt::Key_Escape:
+            if (!recalling()) return false;
+            backToDraft();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool recalling() const { return at_ < lines_.size(); }
+
+    void older() {
+        if (at_ == 0) return;
+        if (!recalling()) draft_ = edit_->text();
+        --at_;
+        edit_->setText(lines_.at(at_));
+    }
+
+    void newer() {
+        if (!recalling()) return;
+        if (at_ + 1 == lines_.size()) {
+            backToDraft();
+            return;
+        }
+        ++at_;
+        edit_->setText(lines_.at(at_));
+    }
+
+    void backToDraft() {
+        edit_->setText(draft_);
+        stopRecalling();
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_; // oldest first
+    qsizetype at_ = 0;  // lines_.size(): no sent line is shown
+    QString draft_;
+};
+
+// The sent lines of an input line, made the first time they are asked for.
+SentLines& sentLinesOf(QLineEdit* edit) {
+    auto* found = edit->findChild<QObject*>(kSentLinesName, Qt::FindDirectChildrenOnly);
+    if (found) return *static_cast<SentLines*>(found);
+    return *new SentLines(edit);
+}
+
+} // namespace
 
 TfrmChat::TfrmChat(std::string localUser, net::TCustomEventSocket& cliSocket, QWidget* parent,
                    QString placementFile)
@@ -43,6 +144,8 @@
     closedForInvitation_ = false;
 
     connect(mmomensagem, &QLineEdit::returnPressed, this, [this] { btnEnviarClick(); });
+    // For the keys that call back sent lines (eventFilter).
+    mmomensagem->installEventFilter(this);
     connect(memo1, &QPlainTextEdit::textChanged, this, [this] { memo1Change(); });
     connect(memo1, &QPlainTextEdit::selectionChanged, this, [this] { memo1SelectionChange(); });
 }
@@ -76,6 +179,8 @@
 }
 
 void TfrmChat::clearInput() {
+    // A draft put aside for a recalled line goes with the text.
+    sentLinesOf(mmomensagem).stopRecalling();
     mmomensagem->clear();
 }
 
@@ -90,6 +195,8 @@
 void TfrmChat::disconnectedLook() {
     showGathered();
     mmomensagem->clear();
+    // What was written to this peer is not offered for sending to the next one.
+    sentLinesOf(mmomensagem).forget();
     mmomensagem->setEnabled(false);
     ui::setEditBackground(mmomensagem, QPalette::Button);
     btnEncerrar->hide();
@@ -314,6 +421,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
     }
+    if (watched == mmomensagem && event->type() == QEvent::KeyPress) {
+        // Up and Down step through the sent lines, Esc returns to the text being typed.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (sentLinesOf(mmomensagem).keyPress(*key)) return true;
+    }
     if (watched == Panel2 && event->type() == QEvent::Resize) FormResize();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -323,8 +435,11 @@
 void TfrmChat::btnEnviarClick() {
     ui::runGuarded([this] {
         const std::string typed = platform::toCp1252(mmomensagem->text());
-        // A failed send raises and leaves both the transcript and the typed text alone.
+        // A failed send raises and leaves the transcript, the typed text and the lines
+        // kept for recall alone.
         cliSocket_.SendText(session::chatLine(localUser_, typed));
+        // Kept as it was sent: with "?" for what Windows-1252 cannot carry.
+        sentLinesOf(mmomensagem).remember(platform::fromCp1252(typed));
         hideSelection();
         styledAppend(chat::ownChatLineRuns(localUser_, chat::timeStamp(), typed));
         moveCaretToEnd();
